When one selected file has a stored record that cannot be read back as valid, the whole batch apply fails with an exception. That can happen after other files have already moved, and then their report is lost. Such a file should be reported as an invalid item carrying the error's text, and the batch should continue with the others. An unavailable database must still not be treated as one bad item.

A damaged row surfaces as `MappingError`, which the persistence layer defines as a stored row that does not make a valid record. It derives from `PersistenceError`, beside `IntegrityConstraintError` and not below it. In the item loop, the handler for `IntegrityConstraintError` therefore does not catch it, and neither does the one for `std::invalid_argument`. The exception leaves the call, and the results gathered for earlier items go with it. The comment in the `std::invalid_argument` handler already names that loss as the reason for catching contradictory facts there, and the same argument applies to an unreadable row.

Handling the loop alone is not enough. `resolve_managed_root_id_for_policy_decision` returns whatever `managed_root_id_of` makes of `read_apply_facts`, with nothing around the read, so a `MappingError` from that read passes straight out. The folder check probably relies on this function when a larger read fails, which would stop the batch before any item runs. The function's declared contract is to give nothing when a fact is missing or unreadable, so returning `std::nullopt` for `MappingError` fits it. I catch only that type: a `DatabaseUnavailableError` says nothing about one row and must still reach the caller.

For the item itself I reuse the helper that builds the outcome for contradictory facts. It already sets the status to `rejected`, sets `kMalformedEventPayload` as the reason code, and takes the exception's text as the reason. It also leaves `source_unchanged_confirmed` false, which remains right because an exception proves nothing about the file. Its present name and comment cover only contradictions, so I rename it `unusable_facts_outcome` and describe both causes. Returning `incomplete()` for a `MappingError` would keep the earlier results, but it would also abandon every later file because of one bad row, although the database still answers.

Take a selection of A, B and C, where the observation row of B's file cannot be mapped. Today, resolving B's folder throws `MappingError`. With the change it yields `std::nullopt`, B's apply then meets the bad row itself, and B becomes an invalid item while A and C get their own attempts. If the row only proves unreadable once A has moved, the exception currently discards A's result. Afterwards, B is converted with `batch_item_from_outcome` and A's result is kept. A selection holding only B also changes: the caller gets a result with one invalid item where it now gets an exception.

A test should damage one observation row in a batch of three, then check that the middle item is `invalid` with `malformed_event_payload` and a reason, and that its neighbours are applied. A second test should call the resolver directly on the damaged id and expect no folder, while an unavailable store still throws. It still has to be checked whether any other caller of the resolver depends on receiving `MappingError`; given the declared contract, that is unlikely.

@@ -22,13 +22,14 @@
 constexpr std::string_view kMalformedEventPayload =
     to_text(ApplicationRejectionReason::malformed_event_payload);
 
-// An item whose stored facts contradict each other, so its authorization
-// could not be built. What can still be read about it is shown; a failing
-// read leaves the field absent (the item is reported either way). Whether
-// the file is untouched is not claimed: the refusal was an exception, not a
+// An item whose stored facts cannot be used: they contradict each other, so
+// its authorization could not be built, or one of their rows does not make
+// a valid record. What can still be read about it is shown; a failing read
+// leaves the field absent (the item is reported either way). Whether the
+// file is untouched is not claimed: the refusal was an exception, not a
 // checked precondition.
-ApplyOutcome contradictory_facts_outcome(const ServiceContext& ctx, const Uuid& policy_decision_id,
-                                         const std::string& error_text) {
+ApplyOutcome unusable_facts_outcome(const ServiceContext& ctx, const Uuid& policy_decision_id,
+                                    const std::string& error_text) {
   ApplyOutcome outcome;
   outcome.policy_decision_id = policy_decision_id;
   outcome.status = ApplicationOutcomeStatus::rejected;
@@ -149,8 +150,14 @@
 
 std::optional<Uuid> resolve_managed_root_id_for_policy_decision(const ServiceContext& ctx,
                                                                 const Uuid& policy_decision_id) {
-  return managed_root_id_of(
-      read_apply_facts(ctx.store(), std::span<const Uuid>(&policy_decision_id, 1)).front());
+  try {
+    return managed_root_id_of(
+        read_apply_facts(ctx.store(), std::span<const Uuid>(&policy_decision_id, 1)).front());
+  } catch (const MappingError&) {
+    // An unreadable row names no folder; an apply of this id reads the row
+    // again and is refused there. Any other store error passes out.
+    return std::nullopt;
+  }
 }
 
 BatchApplyOutcome apply_items(const ServiceContext& ctx,
@@ -257,11 +264,16 @@
       return incomplete();
     } catch (const IntegrityConstraintError&) {
       return incomplete();
+    } catch (const MappingError& e) {
+      // A stored row this item needs does not make a valid record. The
+      // database itself still answers, so this is the item's refusal too
+      // and the batch goes on.
+      outcome = unusable_facts_outcome(ctx, id, e.what());
     } catch (const std::invalid_argument& e) {
       // Contradictory stored facts of this one item (the authorization
       // refuses to be built). Letting it escape would lose the report of
       // every file already moved in this batch; it is this item's refusal.
-      outcome = contradictory_facts_outcome(ctx, id, e.what());
+      outcome = unusable_facts_outcome(ctx, id, e.what());
     }
     BatchApplyItemResult item = batch_item_from_outcome(outcome, index);
     try {
